The patch cut tests for the mesh mostly count. After a greedy cut of the three fans they only add up the patch entries, and for the two interleaved fans they look at the first index of each face. A cut that loses a face, stores one twice or puts too many vertices in a patch could still pass. Extend the tests so that greedy cuts are checked for keeping the same set of faces and for patches that fit the budget. Also cover a mesh whose faces share vertices across patch borders, cut both ways. The renderer itself should not change.

The greedy cut does two things at once: it reorders the face array and it writes the patch counts that divide that array. A mistake in either half gives wrong geometry on screen. The tests should therefore look at both results together, but at present they look at fragments of each.

The clearest gap is in the case with three fans. It has 105 vertices and 99 faces, and the comment above it says that this is over one patch's budget. After `Sync` with `kSyncFaces`, the only check on the cut is that `Sum(m->Patches())` is 99. A single entry of 99 satisfies that check, although it is exactly the result that the comment rules out.

The budget makes this concrete. The comment in the test with two interleaved fans gives it as 4.31 times the vertices plus 0.25 times the faces, kept under 329. For 105 vertices, the vertex term alone is about 452.6. With the present lines, a patch vector of `{99}` passes because its sum is 99. With the new lines, the check collects the 105 distinct vertices of that patch, calls `RndMesh::PatchOkay(105, 99)`, gets false and fails.

The second gap is in the faces. After the greedy cut of the interleaved fans, the test checks that `idx[0]` is 0 for the first 40 faces and 42 for the other 40. That proves that the fans are separated, but it says nothing about `idx[1]` and `idx[2]`. Suppose the reordering copied face 41 over face 42. Both belong to the second fan, so `idx[0]` is still 42 and the present lines pass. Comparing the whole set of faces with `interleaved` finds one triangle twice and another missing, so the new check fails.

I want one helper that states what a cut has to satisfy, and I call it where a cut is tested. `ExpectCutOf` takes the mesh and the faces it had before. It compares the two face lists after sorting, requires the patch counts to add up to the number of faces, and then walks the patches and tests each one with `PatchOkay`. Sorting is needed because the greedy cut is allowed to change the order. `RndMesh::Face` has `operator==` but no ordering, so a small `Sorted` helper compares the three indices lexicographically. It deliberately does not rotate the indices within a face, because the existing checks on `idx[0]` already expect each face to keep its corner order.

The vertex count per patch has to be the number of distinct indices, and a `std::set` gives that directly. The alternative is to take the highest index minus the lowest plus one, but that is the stricter measure for a cut in face order. A greedy patch may take faces from far apart in the vertex array, so its index range can be large while it uses few vertices. A range check would reject correct greedy patches. Conversely, a patch whose range fits also fits by its distinct vertices, since there are never more of them than the range holds, so the same helper serves both ways of cutting.

The sum is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes `m->Faces()` by the patch counts. If the counts added up to more than the faces, the loop would read past the end of the vector. Stopping the helper there gives a clean failure. The caller continues, which is harmless because its remaining checks stand on their own.

I also want to pin the budget itself next to the expected `{68, 12}`. The first patch holds the 40 faces and 42 vertices of one fan, plus 28 faces of the other, which use 30 vertices. That makes 72 vertices and 68 faces, or about 327.3. One more adjoining triangle makes 73 and 69, or about 331.9. So `PatchOkay(72, 68)` should be true and `PatchOkay(73, 69)` false. If the budget is ever changed, these two lines say so directly, where a different patch vector alone would leave the reader to work out the reason.

Fans are a gentle input, because separate fans share no vertices and a patch border inside a fan cuts across only a few. A grid is closer to a real mesh. With 12 by 12 vertices and two triangles per cell it has 144 vertices and 242 faces. The vertex term alone is about 620.6, so it cannot be one patch, and the test asserts that before cutting anything. An interior vertex belongs to six triangles, so wherever a border runs, vertices on it are counted in more than one patch.

The grid test cuts in face order first, where the faces must stay exactly as they were, and then cuts greedily, where only the set of faces must stay. After that it cuts in face order again, starting from the greedy order. This last step confirms that the cut in face order respects whatever order it is given and not only a tidy one. A single grid triangle spans at most 13 indices, from its lowest corner to its highest, so even a scattered order never yields a face that is over the budget alone.

The pile of 600 identical faces gets the same check inside its loop over both flag sets. Its existing lines cover the sum, the limit of 255 and the face count. The new call adds that all 600 faces are still `Face(0, 1, 2)`, which a cut that cleared or overwrote entries would break without changing the size. Three vertices and 255 faces come to about 76.7, so every full patch there fits easily.

The existing checks all stay, and only the test code changes. I do not pin the exact patch sizes of the three fans or of the grid. They depend on how the greedy cut picks its next face, and a better choice there should not break a test about correctness. I am assuming that the greedy cut measures its patches by distinct vertex indices. The 72 in the comment and `FindPatchVert`, which looks an index up in the vertices of the patch being cut, both point that way. The new code needs `std::sort` and `std::set`, so I include their headers explicitly.

@@ -1,4 +1,6 @@
 #include "MeshTestSupport.h"
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,28 @@
         int s = 0;
         for (unsigned char c : p) s += c;
         return s;
+    }
+    // The faces in index order, to compare two arrays whatever order a cut left them in.
+    static RndMesh::FaceVector Sorted(RndMesh::FaceVector faces) {
+        std::sort(faces.begin(), faces.end(), [](const RndMesh::Face &a, const RndMesh::Face &b) {
+            return std::lexicographical_compare(a.idx, a.idx + 3, b.idx, b.idx + 3);
+        });
+        return faces;
+    }
+    // m's faces are those of `before` in any order, its patches count each of them once, and
+    // every patch keeps to the budget by the distinct vertices its faces use.
+    static void ExpectCutOf(RndMesh *m, const RndMesh::FaceVector &before) {
+        EXPECT_EQ(Sorted(m->Faces()), Sorted(before));
+        ASSERT_EQ(Sum(m->Patches()), (int)m->Faces().size());
+        int first = 0;
+        for (unsigned char p : m->Patches()) {
+            std::set<uint16_t> used;
+            for (int i = first; i < first + p; i++) {
+                for (uint16_t v : m->Faces()[i].idx) used.insert(v);
+            }
+            EXPECT_TRUE(RndMesh::PatchOkay((int)used.size(), p)) << first;
+            first += p;
+        }
     }
 };
 
@@ -129,8 +153,10 @@
     for (int i = 0; i < 3; i++) AddFan(m, Vector3(10.0f * (float)i, 0, 0), 33);
     // 105 vertices and 99 faces are over one patch's budget.
     ASSERT_EQ(m->Verts().size(), 105);
+    RndMesh::FaceVector fans = m->Faces();
     m->Sync(RndMesh::kSyncFaces);
     EXPECT_EQ(Sum(m->Patches()), 99);
+    ExpectCutOf(m, fans);
     RndMesh::PatchVector cut = m->Patches();
     m->Patches() = {7};
     m->Sync(RndMesh::kSyncFaces | RndMesh::kSyncKeepPatches);
@@ -172,6 +198,10 @@
     ASSERT_EQ(m->Patches(), (RndMesh::PatchVector{68, 12}));
     for (int i = 0; i < 40; i++) EXPECT_EQ(m->Faces()[i].idx[0], 0) << i;
     for (int i = 40; i < 80; i++) EXPECT_EQ(m->Faces()[i].idx[0], 42) << i;
+    ExpectCutOf(m, interleaved);
+    // The next triangle of the second fan would have brought a 73rd vertex.
+    EXPECT_TRUE(RndMesh::PatchOkay(72, 68));
+    EXPECT_FALSE(RndMesh::PatchOkay(73, 69));
     // In face order instead, the faces stay and each patch's index range keeps to the budget.
     m->Faces() = interleaved;
     m->Sync(RndMesh::kSyncFaces | RndMesh::kSyncLinearPatches);
@@ -200,6 +230,36 @@
     }
 }
 
+TEST_F(MeshEditTest, CutGridKeepsItsFacesInPatchesThatFit) {
+    // 12 x 12 vertices, two faces a cell: an inner vertex belongs to six faces, so patches
+    // share the vertices along their borders.
+    const int side = 12;
+    RndMesh *m = Mesh("m");
+    m->Verts().resize(side * side);
+    for (int i = 0; i < side * side; i++) m->Verts()[i].pos.Set((float)(i % side), (float)(i / side), 0);
+    RndMesh::FaceVector grid;
+    for (int y = 0; y + 1 < side; y++) {
+        for (int x = 0; x + 1 < side; x++) {
+            int a = y * side + x;
+            grid.push_back(RndMesh::Face((uint16_t)a, (uint16_t)(a + 1), (uint16_t)(a + side)));
+            grid.push_back(RndMesh::Face((uint16_t)(a + 1), (uint16_t)(a + side + 1), (uint16_t)(a + side)));
+        }
+    }
+    ASSERT_EQ(grid.size(), 242u);
+    ASSERT_FALSE(RndMesh::PatchOkay(side * side, (int)grid.size()));
+    m->Faces() = grid;
+    m->Sync(RndMesh::kSyncFaces | RndMesh::kSyncLinearPatches);
+    EXPECT_EQ(m->Faces(), grid);
+    ExpectCutOf(m, grid);
+    m->Sync(RndMesh::kSyncFaces);
+    ExpectCutOf(m, grid);
+    // In face order again, the order the greedy cut left is the one that stays.
+    RndMesh::FaceVector reordered = m->Faces();
+    m->Sync(RndMesh::kSyncFaces | RndMesh::kSyncLinearPatches);
+    EXPECT_EQ(m->Faces(), reordered);
+    ExpectCutOf(m, grid);
+}
+
 TEST_F(MeshEditTest, PatchesNeverCountMoreThan255Faces) {
     RndMesh *m = Mesh("m");
     m->Verts().resize(3);
@@ -211,6 +271,7 @@
         EXPECT_EQ(Sum(m->Patches()), 600) << flags;
         for (unsigned char p : m->Patches()) EXPECT_LE(p, 255);
         EXPECT_EQ(m->Faces().size(), 600u);
+        ExpectCutOf(m, RndMesh::FaceVector(600, RndMesh::Face(0, 1, 2)));
     }
 }
 
